The keyboard tests only look at the main window in one situation. Tab order is checked with a result present and the inspector open. Focus after Clear is checked only when Clear itself held the focus. Please also cover the window before any text is entered, a result with the inspector closed, and the stacked layout with the inspector open. Clear should be checked with the focus in the output and in the inspector, and typing should work straight afterwards. The Clear test must also fail plainly when no Clear button is found, instead of clicking some other button.

TabReachesEveryControl protects a sample text, sets reviewing to 0 and walks the focus round with Tab. That is the richest state of the window, but it is only one state. Nothing in the walk shows what happens before a text is entered, or when a result is there and no match is being reviewed. Buttons are hidden, shown, enabled and disabled between those states, so the set of stops differs, and a focus trap could exist in one state and not in another.

InputHasTheFocusAtStartAndAfterClear has a similar limit. It calls setFocus on the Clear button, clicks it and expects the input to have the focus. The harder case is a focus that sits in a control which goes away because of Clear, such as a button of the inspector. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, and that need not be the input.

The same test has a weakness in how it finds its button. It starts with window.findChild<QToolButton*>(), so clear points at whichever tool button comes first, and the loop replaces that only when a text equals "Clear". If the button were labelled "Clear all", clear would stay on the first tool button and the test would click that one. The later checks would then probably fail with a misleading message, or the click might start something unrelated.

The lookup by text already exists a second time, as the titled lambda inside the Tab test, and that version is the better one because it requires isVisible() and gives null when nothing matches. I turn it into a free function, visibleButton, and use it in both tests. With the "Clear all" label the lookup gives null, and ASSERT_NE stops the test before any click. Returning QWidget* from an ordinary function also makes the two casts in the lambda unnecessary.

The walk itself needs to be reusable as well. I move it to stopsFrom, which takes the key and the modifiers, starts at the input and collects each stop until the focus is back there. The bound of 60 presses stays, since a focus that is caught somewhere must not hang the test. The function also gives up when QApplication::focusWidget() is null, because there is then no widget to send a key to, and it reports a failure in both cases.

Using one function for both directions sharpens the backward check. At present the Shift+Tab loop presses the key forward.size() times and compares the lists. With three stops A, B and C it presses three times, visits C, B and A, and ends on A, so it never sees whether one more press leads back to the input. The new walk presses a fourth time and needs that press to land on the input, and the reversed list must still equal A, B, C.

On top of that I want one fixture method, expectTabGoesRound, that can be called in any state. It walks forward, compares the stops with the buttons of the workspace, walks backward and checks that the input's text is unchanged. It takes a short state name for SCOPED_TRACE, because the same failing line would otherwise say nothing about which state it came from.

The comparison with the buttons has to describe the state and not assume it. I do not want to write down which buttons are disabled in an empty window, since that is the business of the workspace and would tie this test to it. A button is therefore expected as a stop exactly when it is visible, enabled and has Qt::TabFocus in its focus policy. This works in both directions, so a hidden or disabled button that turns up among the stops is a failure too.

The focus policy has to be part of that condition. Qt takes TabFocus away from the other buttons of an exclusive group once one of them is focused, because the arrow keys move within the group. The mode buttons are held in a QButtonGroup, so they are probably such a case. I read the policies after the forward walk, when Qt has already made that adjustment.

A condition based on the policy alone would be too lenient, because a button that wrongly lost TabFocus would simply not be expected. For this reason the list of ten named buttons in TabReachesEveryControl stays as it is, along with the check for the output pane. The new state test names a few stops as well: Open…, Paste and Settings in the empty window, where they are useful without any text, and Done in the stacked layout.

A list of names for each state is the alternative that the existing test suggests. It would repeat most of the ten labels several times and would break in several places when a label changes. Repeating the whole existing test once per state has the same drawback. A general rule with a few names beside it covers more with less text.

For Clear I go through Workspace::clearAll(), which is the command behind the header button, the menu entry and Escape during a read. The existing test keeps the real mouse click, so both ways in are exercised. The new test runs twice, first with the focus in the output pane and then on the inspector's Done button. Each time it asserts that the focus really is there before clearing, since otherwise the final check could pass for the wrong reason.

Having the focus is only half of what a user needs after Clear, so the new test also types. It sends the word "next" to the focused widget and expects the session's source to be exactly "next". An input that has the focus but still holds old text, or does not pass its edits on, would fail here. The second round then starts from that leftover word, and protect simply replaces it with the sample text.

The inspector needs one check of its own in the state without a reviewed match. There the Done button must not be found among the visible buttons, which confirms that the walk really ran with the inspector closed. For the stacked state I set both the layout and the reviewed match and let the pending events run before walking, so that the layout change has settled. No sleep in real time is added, as protect already moves the fake scheduler on by the scan delay.

@@ -2,7 +2,8 @@
 // area (the offscreen screen is 800 by 800; the scaled run of these tests gives it
 // 1600 by 1000 at twice the scale), the settings window and the alerts open over the
 // main window, the input has the focus when the window opens and after Clear, and Tab
-// reaches every control.
+// reaches every control: in the empty window, with a result, and with the inspector open
+// or the panes stacked.
 #include "SessionFakes.h"
 
 #include "app/HushmarkApp.h"
@@ -12,6 +13,7 @@
 #include "app/window/TextPane.h"
 #include "app/window/Workspace.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLayout>
@@ -84,6 +86,31 @@
     EXPECT_TRUE(window->frameGeometry().intersects(owner->frameGeometry()));
 }
 
+// The button with this text that is shown now. Hidden ones do not count, so null can also mean
+// that the part of the window it belongs to is closed.
+QWidget* visibleButton(const QWidget* parent, const QString& text)
+{
+    for (QAbstractButton* b : parent->findChildren<QAbstractButton*>())
+        if (b->text() == text && b->isVisible()) return b;
+    return nullptr;
+}
+
+// Presses the key from the input on until the focus is back there, and gives the stops in
+// between. The input is the stop sign and is not in the list.
+QList<QWidget*> stopsFrom(TextPane* input, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    input->setFocus();
+    QList<QWidget*> stops;
+    // The bound ends the loop if the focus is caught somewhere.
+    for (int i = 0; i < 60 && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        if (QApplication::focusWidget() == input) return stops;
+        stops << QApplication::focusWidget();
+    }
+    ADD_FAILURE() << "the focus never came back to the input";
+    return stops;
+}
+
 class WindowPlacementTest : public ::testing::Test {
 protected:
     // The app goes before the harness stops, since it was built on the harness's services.
@@ -117,6 +144,27 @@
         harness.scheduler->advance(Session::scanDelay);
         ASSERT_TRUE(waitUntil([&] { return !session.busy() && session.result(); }));
         sync();
+    }
+
+    // Goes round the window with Tab and back with Shift+Tab, and gives the stops in Tab's order.
+    QList<QWidget*> expectTabGoesRound(const char* state)
+    {
+        SCOPED_TRACE(state);
+        Workspace* workspace = app->window().workspace();
+        TextPane* input = workspace->inputPane();
+        const QString before = input->text();
+        const QList<QWidget*> forward = stopsFrom(input, Qt::Key_Tab);
+        // The policy is read after the walk: in an exclusive group Qt leaves Tab to one button only.
+        for (QAbstractButton* b : workspace->findChildren<QAbstractButton*>()) {
+            const bool usable = b->isVisible() && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus);
+            EXPECT_EQ(forward.contains(b), usable) << b->text().toStdString();
+        }
+        // Going back meets the controls last to first, so the list is turned round to compare.
+        const QList<QWidget*> backward = stopsFrom(input, Qt::Key_Backtab, Qt::ShiftModifier);
+        const QList<QWidget*> turned(backward.crbegin(), backward.crend());
+        EXPECT_EQ(turned, forward);
+        EXPECT_EQ(input->text(), before) << "Tab typed into the input";
+        return forward;
     }
 
     // Several passes, because handling one event can post another, such as a layout request after
@@ -201,9 +249,8 @@
     EXPECT_EQ(QApplication::focusWidget(), input);
 
     protect(u"Dear Anna"_qs);
-    auto* clear = window.findChild<QToolButton*>();
-    for (auto* b : window.findChildren<QToolButton*>())
-        if (b->text() == u"Clear"_qs) clear = b;
+    QWidget* clear = visibleButton(window.workspace(), u"Clear"_qs);
+    ASSERT_NE(clear, nullptr);
     // Takes the focus away from the input first; otherwise the last check could pass without Clear
     // having moved it.
     clear->setFocus();
@@ -213,6 +260,33 @@
     EXPECT_EQ(QApplication::focusWidget(), input);
 }
 
+// Clear brings the focus back from the output and from the inspector, which closes with the
+// focus in it, and the next text can be typed at once.
+TEST_F(WindowPlacementTest, ClearBringsTheFocusBackToTheInput)
+{
+    MainWindow& window = start();
+    Workspace* workspace = window.workspace();
+    for (const bool inInspector : {false, true}) {
+        SCOPED_TRACE(inInspector ? "focus in the inspector" : "focus in the output");
+        protect(u"Dear Anna"_qs);
+        app->session().setReviewing(0);
+        sync();
+        QWidget* focused = inInspector ? visibleButton(workspace, u"Done"_qs) : workspace->outputPane();
+        ASSERT_NE(focused, nullptr);
+        focused->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+
+        // The command behind the header button, the menu entry and Escape.
+        workspace->clearAll();
+        sync();
+        EXPECT_TRUE(app->session().source().isEmpty());
+        ASSERT_EQ(QApplication::focusWidget(), workspace->inputPane());
+        QTest::keyClicks(QApplication::focusWidget(), u"next"_qs);
+        sync();
+        EXPECT_EQ(app->session().source(), u"next"_qs);
+    }
+}
+
 // Tab from the input goes round every control once and comes back; Shift+Tab goes the
 // same way backwards.
 TEST_F(WindowPlacementTest, TabReachesEveryControl)
@@ -223,27 +297,10 @@
     sync();
     Workspace* workspace = window.workspace();
     TextPane* input = workspace->inputPane();
-    input->setFocus();
-
-    QList<QWidget*> forward;
-    // The bound ends the loop if the focus is caught somewhere. The input is the stop sign and is
-    // not added to the list.
-    for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == input) break;
-        forward << QApplication::focusWidget();
-    }
-    EXPECT_EQ(QApplication::focusWidget(), input) << "Tab never came back to the input";
-    // Both returns are cast to QWidget*, since a lambda with a deduced return type needs the same
-    // type from each.
-    auto titled = [&](const QString& text) {
-        for (QAbstractButton* b : workspace->findChildren<QAbstractButton*>())
-            if (b->text() == text && b->isVisible()) return static_cast<QWidget*>(b);
-        return static_cast<QWidget*>(nullptr);
-    };
+    const QList<QWidget*> forward = expectTabGoesRound("inspecting");
     for (const QString& text : {u"Open…"_qs, u"Paste"_qs, u"Copy"_qs, u"Export…"_qs, u"Clear"_qs, u"Settings"_qs,
                                 u"Copy text"_qs, u"Approve"_qs, u"Change Mask"_qs, u"Done"_qs}) {
-        QWidget* control = titled(text);
+        QWidget* control = visibleButton(workspace, text);
         ASSERT_NE(control, nullptr) << text.toStdString();
         EXPECT_TRUE(forward.contains(control)) << text.toStdString();
     }
@@ -251,15 +308,30 @@
     // A text editor can take Tab as a character, so the unchanged text shows that the key only
     // moved the focus.
     EXPECT_EQ(input->text(), u"Dear Anna,\nplease call Bob."_qs) << "Tab typed into the input";
-
-    QList<QWidget*> backward;
-    // Going back meets the controls last to first, and prepending turns them round: forward A, B,
-    // C is visited as C, B, A and stored as A, B, C.
-    for (int i = 0; i < forward.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward.prepend(QApplication::focusWidget());
-    }
-    EXPECT_EQ(backward, forward);
+}
+
+// Buttons come, go and are disabled with the state of the window; Tab goes round in each.
+TEST_F(WindowPlacementTest, TabFollowsTheStateOfTheWindow)
+{
+    MainWindow& window = start();
+    Workspace* workspace = window.workspace();
+    QList<QWidget*> stops = expectTabGoesRound("empty");
+    // Bringing a text in and opening the settings need no text.
+    for (const QString& text : {u"Open…"_qs, u"Paste"_qs, u"Settings"_qs})
+        EXPECT_TRUE(stops.contains(visibleButton(workspace, text))) << text.toStdString();
+
+    protect(u"Dear Anna,\nplease call Bob."_qs);
+    // No match is reviewed yet, so the inspector is closed.
+    EXPECT_EQ(visibleButton(workspace, u"Done"_qs), nullptr);
+    stops = expectTabGoesRound("result, inspector closed");
+    EXPECT_TRUE(stops.contains(workspace->outputPane()));
+
+    app->session().userDefaults()->setStacked(true);
+    app->session().setReviewing(0);
+    sync();
+    stops = expectTabGoesRound("stacked, inspecting");
+    EXPECT_TRUE(stops.contains(workspace->outputPane()));
+    EXPECT_TRUE(stops.contains(visibleButton(workspace, u"Done"_qs)));
 }
 
 } // namespace
